When a screen test fails, there is little to work from. The fixture clears the scripted user's remaining steps and deletes the scratch directory, so only the failed check's message remains, often just a pixel count. A failed test should print which user steps were taken, where the pointer was at each, and which were still waiting. It should also keep its scratch directory, with a viewable picture of each graphics page added to it, and print where these are. Passing tests should still clean up and print nothing extra. Existing tests must compile and behave as they do now.

The scripted user is a `std::deque<action>` of bare `std::function<void()>` objects. `run_user` copies the front one, pops it and calls it, and from then on nothing records that it ran. An action also cannot say what it is, so even the steps still in `g_actions` are anonymous: the queue can give their number, but not whether the next one was a click or a key.

`TearDown` completes the loss. It destroys the button bar, clears `g_actions`, goes back to the old working directory and removes `dir_` with `rm -rf`, and it does all of this in the same way for a passing and a failing test. Many checks in the screen tests compare a `count_colour` result with 0 or check that `user_pending()` is 0. Such a message says that something is wrong, but not what was on the page or which step the widget never took.

Two kinds of evidence are therefore worth keeping: the user's history and the raster. They answer different questions. The history shows whether the widget took the clicks in the expected order, and the picture shows what it drew in response. I want both to appear without any work in the individual tests, which means that the fixture has to collect the history all the time and decide in `TearDown` whether to show it.

For the history, each queued entry gets a name beside its function. The three helpers that know what they do build that name from their arguments, and `user_queue`, which receives an arbitrary lambda, can only call it "action". The report numbers the steps in queue order, counting on from the taken ones into the waiting ones, so an "action" can still be matched with the corresponding call in the test.

The alternative would be a name parameter on `user_queue`. That changes a declaration the tests compile against, and it helps only where a test author remembers to pass one. An internal `queue_step` with the name gives the same result for clicks and keys, while `user_queue(action a)` and `user_pending()` keep their signatures and their meaning. The pending count is still the size of the queue.

A step is noted before it acts, together with the pointer position at that moment. This order matters for `user_click_pointer`, whose arguments do not say where the click lands: the position just before the step is exactly that place. It also means that a step which queues further steps, or which leads to a failed check, is already in the history. The pointer is read through the fixture's own `pointer` function, with the coordinates starting at 0 in case a test runs without a mouse and the driver leaves them alone.

Take a test that queues `user_click(520, 92)` and then `user_key(27)`, where the widget returns after the click. At present `user_pending()` gives 1, the check on it fails, and `g_actions.clear()` drops the key without a word. With names, the report lists "1. click button 0 at (520, 92)" with the earlier pointer position under the steps taken, and "2. key 27" under the steps not taken. It is then plain that the loop ended before Esc arrived.

Keys are shown by their number, and by the character too when it is printable and not a space. `user_key('x')` becomes "key 120 'x'", while 27 stays "key 27". Writing control characters raw into the test output would be unreadable at best, so the character is added only for codes above 32 and below 127.

For the raster, the fixture can reach the raw pages through `platform::gfx_page` and the colours through `platform::gfx_palette_rgb`. A binary PPM needs only a short header and three bytes per pixel, and common image viewers open it. `display_snap` looks like a ready alternative, but it saves what the screen shows, and the message panel and the board compose their pictures on page 1 before copying them. A test of that copying needs both pages, so I write one file for each page up to `PAGE_COUNT`.

The time of writing matters as well. `game::destroy_button_bar` probably erases the area of the bar's grid, so pictures taken after it would show a hole where the command bar was. The report therefore comes first in `TearDown`, before the idle hook is reset and before the bar goes. At that point the steps are also still in their queue, so the list of waiting steps is complete.

The pictures go into `dir_`, because each test has its own such directory and two failed tests then cannot overwrite each other's files. The directory has to outlive the test for that, so the removal is skipped after a failure. As a bonus, whatever the test wrote there, such as a settings file, can be inspected too. The cost is that failed runs leave directories behind until somebody deletes them, which is why the report prints the path.

`HasFailure()` is the right condition, since it covers fatal and non-fatal failures of the current test and is false for a skipped one. It can also be true when `SetUp` itself stopped early, perhaps before `dir_` had a value. Without a directory there is nowhere to put pictures, and no step can have run, so the report also requires a non-empty `dir_`. If a picture cannot be written, the report says so and names the path instead of adding another failure on top of the real one.

The history must not leak from one test into the next. `SetUp` already clears the queue before it installs `run_user`, and `TearDown` clears it again, so the list of taken steps is cleared in both places beside it. Clearing in `TearDown` also still releases the lambdas, many of which capture locals of the test by reference. A run that ends the whole process inside a wait loop probably never reaches `TearDown`, so the report is meant for tests that fail by their checks.

The existing tests should pin the unchanged side: the steps run one per pass in the same order, `user_pending()` counts as before, and clicks and keys send the same platform events. The report itself appears only in a failing test, so a permanent test for it would be awkward. I would check it by making one expectation false for a moment, then confirming that both pictures open at 640 x 350, that the bar is still in them and that the numbering runs on across the two lists. A passing run should print nothing new and leave no directory.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/client_config.h"
 #include "game/board_draw.h"
@@ -23,13 +25,32 @@
 namespace screens_test {
 
 namespace {
-std::deque<action> g_actions;  // the scripted user's next steps
+// One step of the scripted user: its name in a failed test's report, and
+// what it does.
+struct step {
+  std::string name;
+  action act;
+};
+std::deque<step> g_steps;          // the scripted user's next steps
+std::vector<std::string> g_taken;  // the steps already taken, for the report
+
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void queue_step(std::string name, action act) {
+  g_steps.push_back({std::move(name), std::move(act)});
+}
 
 void run_user() {
-  if (g_actions.empty()) return;
-  action a = g_actions.front();
-  g_actions.pop_front();
-  a();
+  if (g_steps.empty()) return;
+  step s = std::move(g_steps.front());
+  g_steps.pop_front();
+  // Noted before it acts: a click at the pointer lands on this place.
+  int x = 0, y = 0;
+  pointer(&x, &y);
+  g_taken.push_back(s.name + ", pointer was at " + place(x, y));
+  s.act();
 }
 // The wait loops block in input_wait, which ends a headless run without a
 // script at once. A script of short waits keeps them going for a bounded
@@ -58,13 +79,50 @@
   platform::display_open();
   std::remove(path.c_str());
 }
+
+std::string key_name(int ascii) {
+  std::string t = "key " + std::to_string(ascii);
+  if (ascii > 32 && ascii < 127) t += std::string(" '") + static_cast<char>(ascii) + "'";
+  return t;
+}
+
+// Writes a page of the raster as a binary PPM picture in the palette's colours.
+bool save_page(int page, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", platform::SCREEN_W, platform::SCREEN_H);
+  const uint8_t* pixels = platform::gfx_page(page);
+  for (int i = 0; i < platform::SCREEN_W * platform::SCREEN_H; ++i) {
+    uint8_t rgb[3] = {0, 0, 0};
+    platform::gfx_palette_rgb(pixels[i], &rgb[0], &rgb[1], &rgb[2]);
+    std::fwrite(rgb, 1, sizeof rgb, f);
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// What a failed test leaves to look at: the user's steps on stdout, under the
+// failed checks, and the pages as pictures in the test's directory.
+void report_failure(const std::string& dir) {
+  int n = 0;
+  std::string t = "scripted user, steps taken:\n";
+  for (const std::string& name : g_taken) t += "  " + std::to_string(++n) + ". " + name + "\n";
+  t += "steps not taken:\n";
+  for (const step& s : g_steps) t += "  " + std::to_string(++n) + ". " + s.name + "\n";
+  for (int page = 0; page < platform::PAGE_COUNT; ++page) {
+    const std::string path = dir + "/page" + std::to_string(page) + ".ppm";
+    t += (save_page(page, path) ? "page picture: " : "cannot write ") + path + "\n";
+  }
+  t += "test directory kept: " + dir + "\n";
+  std::fputs(t.c_str(), stdout);
+}
 }  // namespace
 
-void user_queue(action a) { g_actions.push_back(std::move(a)); }
-size_t user_pending() { return g_actions.size(); }
+void user_queue(action a) { queue_step("action", std::move(a)); }
+size_t user_pending() { return g_steps.size(); }
 
 void user_click(int x, int y, int button) {
-  user_queue([=] {
+  queue_step("click button " + std::to_string(button) + " at " + place(x, y), [=] {
     platform::mouse_event_move(x, y);
     platform::mouse_event_button(button, true);
     platform::mouse_event_button(button, false);
@@ -72,14 +130,14 @@
 }
 
 void user_click_pointer(int button) {
-  user_queue([=] {
+  queue_step("click button " + std::to_string(button) + " at the pointer", [=] {
     platform::mouse_event_button(button, true);
     platform::mouse_event_button(button, false);
   });
 }
 
 void user_key(int ascii) {
-  user_queue([=] { platform::key_event(ascii, 0); });
+  queue_step(key_name(ascii), [=] { platform::key_event(ascii, 0); });
 }
 
 void pointer(int* x, int* y) {
@@ -124,7 +182,8 @@
   screens::set_panel_hooks({game::player_colour, game::panel_title});
   screens::set_panel_dirty(false);
   screens::set_help_dir(std::string(TVX_SOURCE_DIR) + "/data");
-  g_actions.clear();
+  g_steps.clear();
+  g_taken.clear();
   // The user acts on every pass of a wait loop.
   screens::idle_setup(0, true, run_user);
   game::layout_board();
@@ -132,12 +191,16 @@
 }
 
 void Screens::TearDown() {
+  // First of all, while the pages and the queue are as the test left them.
+  const bool keep_dir = HasFailure() && !dir_.empty();
+  if (keep_dir) report_failure(dir_);
   screens::idle_setup(119, false, nullptr);
   game::destroy_button_bar();
-  g_actions.clear();
+  g_steps.clear();
+  g_taken.clear();
   if (!old_cwd_.empty()) (void)chdir(old_cwd_.c_str());
   std::string cmd = "rm -rf '" + dir_ + "'";
-  if (!dir_.empty()) (void)std::system(cmd.c_str());
+  if (!dir_.empty() && !keep_dir) (void)std::system(cmd.c_str());
 }
 
 }  // namespace screens_test
